The device tests of the sound manager are hard to trust and hard to read when something goes wrong. A frame in which the memory device renders nothing counts as silence, so a silence check can pass with no output at all. Game files that were not fully written go unnoticed, and so does a current directory that cannot be named or restored. An effect that was not loaded ends its test with a bare exception. Such faults should fail where they happen, with a message that names the cause. The MIDI test's two loudness checks should also say more when they fail.

The fault that matters most is in Frame(). It returns LeftChannel(TakeMemorySoundCapture()) without looking at what it got. If the memory device renders nothing, the vector is empty and the caller cannot tell that from a frame of zeros. ToneAmplitude answers 0 for an empty vector, so a missing frame also looks perfectly quiet to any caller that measures a tone.

The end of the MIDI test shows the effect with numbers. It starts after at 0 and adds the square of every sample over 60 frames, then expects exactly 0.0. If all 60 captures are empty, the inner loop never runs, after stays 0.0 and the check passes, although the device proved nothing. With the new check in Frame(), the same 60 empty captures give 60 failures, each stating the virtual clock's time in microseconds.

I put that check in Frame() rather than in each test, because Frame() is the one place that knows a frame of time has just passed. Advancing the clock by 16667 microseconds at 44100 Hz comes to about 735 samples, so an empty capture is always wrong. I only require that the vector is not empty. An exact count would depend on how the device rounds time to samples, which is not what these tests are about. Since Frame() returns a value, it cannot use a fatal assertion, so an EXPECT_FALSE with a message is the right form.

The fixture's constructor has a similar gap. It writes three files through TempFolder::Write, which returns void and does not check the stream, so a full disk or an unwritable folder leaves a missing or short file behind. The test then probably fails much later on a tone that is too weak, which points at the mixer instead of the file. I want a small helper in the fixture that writes a file and compares its size on disk with the size of the bytes it was given.

For that size I use the overload of std::filesystem::file_size that takes an error code, because the throwing overload would turn a missing file into an exception from the constructor. For a missing file the failure then carries the system's error text. For a file that exists but is shorter, the error code is clear, and printing its text would suggest success, so the message says that the file was cut short. TempFolder itself could report the failure instead, but it is shared by tests of every area and this need is local.

The current directory needs the same care. The constructor stores GetCurrentDirectory() in before_, which is nullopt when the directory cannot be named, and the destructor silently skips the restore in that case. It also ignores the result of SetCurrentDirectory when it does restore. Either way the process would stay in a temporary folder that is about to be removed, and later tests in the same process could fail for no visible reason. I check both, and the failed entry into the game folder now names that folder. These are EXPECT checks because fatal assertions cannot be used in a constructor or destructor.

In the test of the effect kept by item three, the handle comes from loaded[2].at(1). If the manager never stored an entry for effect 1, at throws std::out_of_range, and the test ends with an exception text about a map. If the manager stored -1 because it refused the sound, at returns -1 and the test carries on with a handle that names no sound. A later check that the sound is gone probably cannot tell that -1 from a sound that was properly deleted.

So I look the entry up with find and assert that it exists, then assert that the handle is greater than 0. With no entry, the test now stops with a message that effect 1 has no entry. With an entry of -1, it stops with a message that effect 1 was not loaded, and googletest prints the -1. Fatal assertions suit this place, since nothing after it means anything without a real handle. I also index with kSoundKindEffect, which has the value 2, so the lookup reads like the request above it.

The two loudness checks of the MIDI test keep their conditions. When heard is 0, the useful fact is which soundfont was in use, so the message gives kDefaultSoundFont. When after is not 0, a bare sum of squares does not say whether the fade ended slightly late or the piece never stopped. I therefore remember the last frame that held a non-zero sample. A value of 2 suggests a late fade, while 59 means that sound was still there in the last of the 60 frames.

No new test case is needed, because the checks sit in the fixture and in the tests that already use it. On a healthy run the files are complete, the directories resolve and every frame has samples, so the tests should pass as before. What I still have to confirm is that the memory device also renders frames while no sound is playing. Its mixer fills its output for the time that passed, so this is very probably so.

@@ -35,14 +35,16 @@
         // The current directory is saved so that the destructor can restore it after the
         // constructor moves into the game folder.
         before_ = system_services::GetCurrentDirectory();
+        EXPECT_TRUE(before_.has_value()) << "the current directory has no name, so it cannot be restored";
         // A two-second tune that loops from 500 ms, a 100 ms effect, and a MIDI piece.
-        folder_.Write("Kelvarin/BGM/tune.wav",
-                      AsString(toolkit::WritePcmWave(1, 44100, 16, toolkit::SinePcm16(1, 44100, 88200, kTuneHertz, 12000))));
+        WriteGameFile("Kelvarin/BGM/tune.wav",
+                      toolkit::WritePcmWave(1, 44100, 16, toolkit::SinePcm16(1, 44100, 88200, kTuneHertz, 12000)));
         // At 44100 Hz, 4410 samples last 100 ms, about six frames.
-        folder_.Write("Kelvarin/SE/beep.wav",
-                      AsString(toolkit::WritePcmWave(1, 44100, 16, toolkit::SinePcm16(1, 44100, 4410, kEffectHertz, 12000))));
-        folder_.Write("Data/Music/song.mid", AsString(toolkit::WriteMidiFile(16)));
-        EXPECT_TRUE(system_services::SetCurrentDirectory("Z:" + folder_.Native()));
+        WriteGameFile("Kelvarin/SE/beep.wav",
+                      toolkit::WritePcmWave(1, 44100, 16, toolkit::SinePcm16(1, 44100, 4410, kEffectHertz, 12000)));
+        WriteGameFile("Data/Music/song.mid", toolkit::WriteMidiFile(16));
+        EXPECT_TRUE(system_services::SetCurrentDirectory("Z:" + folder_.Native()))
+            << "cannot enter the game folder " << folder_.Native();
         Make(SoundSettings{});
     }
     ~SoundManagerOnDevice() override
@@ -50,8 +52,20 @@
         // The manager is destroyed while the game folder is still the current directory.
         manager_.reset();
         if (before_) {
-            system_services::SetCurrentDirectory(*before_);
-        }
+            // Left in the game folder, the tests that follow would run in a removed directory.
+            EXPECT_TRUE(system_services::SetCurrentDirectory(*before_)) << "cannot go back to " << *before_;
+        }
+    }
+
+    // Writes one file of the game folder and checks its size on the disk, so that a missing or
+    // short file is reported here and not as a sound that is too quiet.
+    void WriteGameFile(const std::string& relative, const std::vector<std::uint8_t>& bytes)
+    {
+        folder_.Write(relative, AsString(bytes));
+        std::error_code error;
+        const auto written = std::filesystem::file_size(folder_.Path() / relative, error);
+        EXPECT_EQ(written, bytes.size())
+            << relative << ": " << (error ? error.message() : std::string("the file was cut short"));
     }
 
     // The old manager is destroyed before the new one is built; with no call table given, it uses
@@ -72,7 +86,12 @@
         UpdateStreamSounds();
         UpdateMusicPlayState();
         TheBufferMixer().CatchUp();
-        return testing_support::LeftChannel(TakeMemorySoundCapture());
+        std::vector<std::int16_t> left = testing_support::LeftChannel(TakeMemorySoundCapture());
+        // No samples at all measure as 0, so without this check a device that rendered nothing
+        // would pass for silence.
+        EXPECT_FALSE(left.empty()) << "the device rendered nothing in the frame that ends at "
+                                   << clock_.NowMicroseconds() << " us";
+        return left;
     }
 
     // Music 0 is the tune at volume 100 with item three at 500, music 1 is the MIDI piece, and
@@ -133,7 +152,12 @@
 TEST_F(SoundManagerOnDevice, AnEffectKeptByItemThreeIsDeletedAfterItEnds)
 {
     manager_->PlayDatabaseSound(kSoundKindEffect, 1, 0, 0);
-    const SoundHandle effect = manager_->State().loaded[2].at(1);
+    const auto& effects = manager_->State().loaded[kSoundKindEffect];
+    const auto entry = effects.find(1);
+    ASSERT_TRUE(entry != effects.end()) << "effect 1 has no entry after its request";
+    // 0 (not loaded) and -1 (refused) name no sound that could play and be deleted.
+    const SoundHandle effect = entry->second;
+    ASSERT_GT(effect, 0) << "effect 1 was not loaded";
     // The frame holds the start of effect 1.
     EXPECT_GT(testing_support::ToneAmplitude(Frame(), kEffectHertz), 3000.0);
     for (int frame = 0; frame < 10; ++frame) {
@@ -159,7 +183,7 @@
             heard += static_cast<double>(sample) * sample;
         }
     }
-    EXPECT_GT(heard, 0.0);
+    EXPECT_GT(heard, 0.0) << "the MIDI piece gave no sound with the soundfont " << kDefaultSoundFont;
     // The none fades the MIDI piece out over two; the next five frames let the fade finish, and
     // after them 60 frames must hold only exact zeros.
     manager_->PlayDatabaseSound(kSoundKindMusic, kSoundIdNone, 2, 0);
@@ -168,12 +192,17 @@
     }
     Frame();
     double after = 0;
+    // Tells a fade that ends late from a piece that never stops.
+    int lastSounding = -1;
     for (int frame = 0; frame < 60; ++frame) {
         for (std::int16_t sample : Frame()) {
             after += static_cast<double>(sample) * sample;
-        }
-    }
-    EXPECT_EQ(after, 0.0);
+            if (sample != 0) {
+                lastSounding = frame;
+            }
+        }
+    }
+    EXPECT_EQ(after, 0.0) << "the last frame with sound after the fade is " << lastSounding;
 }
 
 }  // namespace
